The payment dialog reads what is typed only as an amount of money. Someone who agreed to pay a supplier half of what is owed has to work out the figure by hand, and a slip is sent as a real payment. Accept a percentage of the balance as well, such as "50%" or "12,5 %", with comma or point as the decimal mark. Round it to the currency's decimals, and let 100% pay the exact balance. An unreadable percentage, one above 100 or one that rounds to nothing should be refused with its own message. Plain amounts must keep working as they do.

`montoDelPago` hands the whole typed text to `Money::parse` and treats the result as money. There is no branch for any other way of writing a payment. With a balance of 50000 and the text "50%", the outcome depends entirely on what `Money::parse` makes of the sign. If it returns nothing, the person reads "Escribe cuánto se pagó.", which does not explain the problem. If it tolerates the sign, the payment is 50 instead of 25000, which is worse. Neither is what the person meant.

The function is the right place for the new reading. It already receives the text and the balance, and it returns either the amount to send or the message that stops it. A percentage needs exactly those inputs and gives exactly those outcomes, so the signature stays. `guardar` already handles both alternatives of the variant, so its code does not need to change either.

The percentage could refer to the balance or to the full cost of the purchase. I take the balance, because `guardar` passes `m_cuenta.saldo()` and the dialog tells the person what is still owed, not what the purchase cost. A percentage of the full cost would also need a second figure that `montoDelPago` does not receive. It could exceed the balance on a part-paid account too, which would make "100%" fail in a confusing way.

I detect the percentage first: if the trimmed text ends in "%", the rest is its number, and `montoDelPago` returns the result of `parteDelSaldo` at once. A text without the closing sign continues into the present lines, which stay as they are. Plain amounts therefore give the same results and the same messages, including the case where a typed 10 settles a balance of 10.004.

I do not read the number with `Money::parse`. In the money format used here the point groups thousands, so "1.5" could be taken as 15, and a payment ten times too large would go out without a warning. A percentage goes up to 100 and has no thousands to group, so both marks can mean a decimal. Replacing the comma with a point and calling `QString::toDouble` gives that, independently of the system's locale. Since `toDouble` also accepts "nan", I write the lower check as `!(porcentaje > 0)`, which refuses a NaN along with zero and negative numbers. An infinite value fails the upper check.

The result is rounded to minor units and converted back before it is returned, so what is sent is an amount the currency can express. With no decimals and a balance of 50001, "33,3%" works out as 16650.333 and returns 16650. A balance of 50000 with "50%" returns 25000, and with "12.5%" it returns 6250.

Full payment needs more care. The existing code returns `saldo` itself when the typed amount equals the balance in minor units, so that no fraction stays owed. I keep that rule for percentages: when the rounded share equals the rounded balance, the exact balance is returned. For 100 I take the rounded balance directly instead of multiplying and dividing, because floating-point error near a half unit could otherwise round differently. A balance of 50000.4 with no decimals and "100%" therefore returns 50000.4, not 50000.

The refusals get their own wording, since "Escribe cuánto se pagó." does not fit someone who did write something. A lone "%" or "abc%" asks for the percentage with an example. With a balance of 50000, "120%" answers "De esta cuenta se deben $50.000: el pago no puede pasar del 100%." With a balance of 40 and no decimals, "1%" is 0.4, which rounds to zero, so the message says that this percentage of $40 is not enough for a payment. A balance that itself rounds to zero ends in that last refusal too, even with "100%", so a payment of nothing is not sent.

A retry matters as well, because the dialog sends the same request id on every attempt. The share is computed from `m_cuenta`, so repeating "50%" with the same payable gives the same amount under the same id. `abonar` keeps receiving a plain double, and the provider has no percentage to interpret. I state both points in the comments next to those functions, and the description at the top of the file also has to mention the second way of typing a payment.

Tests should call `montoDelPago` with "50%", "12,5 %", "12.5%", "33,3%" on a balance that does not divide evenly, "100%" on a balance with a hidden fraction, and the refusals "%", "0%", "nan%", "120%" and a share that rounds to zero. A plain amount next to them would pin that its reading is unchanged. It still has to be checked that the amount field in the dialog's QML lets "%" be typed, since a validator there would probably block it before `guardar` runs.

@@ -4,7 +4,8 @@
  * arithmetic and wording; the page state runs them again on each provider change and hands the
  * finished groups to its list model. Loads, voids and payments run as coroutines, and an answer
  * that is no longer current is dropped before it changes anything. The payment dialog works on one
- * payable of its own, checks the typed amount first and only then sends it.
+ * payable of its own, reads what was typed as an amount or as a percentage of the balance, checks it
+ * first and only then sends it.
  */
 #include "features/expenses/cuentas_por_pagar_state.h"
 
@@ -20,6 +21,39 @@
 
 namespace cuentas {
 namespace {
+// What stands before a closing "%", or nullopt when the text is not written as a percentage. The
+// number itself is not checked here: a lone "%" gives an empty string.
+std::optional<QString> antesDelPorciento(const QString &texto) {
+    QString numero = texto.trimmed();
+    if (!numero.endsWith(QLatin1Char('%'))) return std::nullopt;
+    numero.chop(1);
+    return numero.trimmed();
+}
+
+// The share of the balance that a typed percentage stands for, or the message that stops it. With no
+// decimals, 33,3 of a balance of 50001 is 16650.
+std::variant<double, QString> parteDelSaldo(QString numero, double saldo) {
+    // A percentage has no thousands to group, so the point and the comma both mark its decimals;
+    // Money::parse would take the point for a grouping mark.
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool legible = false;
+    const double porcentaje = numero.toDouble(&legible);
+    // Asked this way round, the check also refuses the NaN that toDouble reads from "nan".
+    if (!legible || !(porcentaje > 0))
+        return QStringLiteral("Escribe qué porcentaje se pagó, por ejemplo 50%.");
+    if (porcentaje > 100)
+        return QStringLiteral("De esta cuenta se deben ") + Money::format(saldo) +
+               QStringLiteral(": el pago no puede pasar del 100%.");
+    const qint64 debe = Money::aUnidadesMenores(saldo);
+    // The whole is taken as it is, so no floating-point error can round it to another unit.
+    const qint64 parte = porcentaje == 100 ? debe : Money::aUnidadesMenores(saldo * porcentaje / 100);
+    if (parte <= 0)
+        return QStringLiteral("Ese porcentaje de ") + Money::format(saldo) +
+               QStringLiteral(" no alcanza para un pago.");
+    // As with a typed amount, a share equal to the balance as shown pays the exact balance.
+    return parte == debe ? saldo : Money::deUnidadesMenores(parte);
+}
+
 // Both the grouping and the supplier count use this key, so the two agree. A missing name and an
 // empty one land in the same group, and payables whose supplier names are equal merge, whatever
 // supplier they came from.
@@ -106,8 +140,9 @@
 
 // With two decimals, a balance of 10.004 and a typed 10 both become 1000 minor units, so the
 // result is 10.004 and no fraction stays owed. A typed 10.01 becomes 1001 and is refused with a
-// message.
+// message. A text that ends in "%" is a share of the balance instead: "50%" of 50000 is 25000.
 std::variant<double, QString> montoDelPago(const QString &texto, double saldo) {
+    if (const std::optional<QString> numero = antesDelPorciento(texto)) return parteDelSaldo(*numero, saldo);
     const std::optional<double> monto = Money::parse(texto);
     // An amount that rounds to nothing in this currency pays nothing.
     if (!monto || *monto <= 0 || Money::aUnidadesMenores(*monto) <= 0)
@@ -366,8 +401,9 @@
     emit changed();
 }
 
-// A call while a payment is running is ignored. A bad amount stops here with its message, before
-// any request is made.
+// A call while a payment is running is ignored. A bad amount or percentage stops here with its
+// message, before any request is made. A percentage is taken of the balance in `m_cuenta`, so typing
+// it again for the same payable asks for the same amount.
 void DialogoDePagoState::guardar(const QString &monto) {
     if (ocupado() || !m_expenses) return;
     const std::variant<double, QString> leido = cuentas::montoDelPago(monto, m_cuenta.saldo());
@@ -383,7 +419,7 @@
 }
 
 // The request id stays the same across attempts, and the drawer flag is tied to cash once more as
-// it is sent.
+// it is sent. `monto` is money already: a typed percentage was worked out in `guardar`.
 QCoro::Task<void> DialogoDePagoState::abonar(double monto) {
     auto envio =
         m_guardado.correr(m_expenses->abonar(m_branchId, m_requestId, m_cuenta.id(), m_metodo,
